Setup mistakes in the canned service are hard to trace. Unknown methods, fields and in-out parameters are refused without pointing at the right name. Serve says that the packet's fields differ without saying which one, and rejected values and rows do not say what was expected. Two mistakes get through entirely: a header naming the same field twice, and a packet whose columns are inconsistent with each other or with its fields. Make setup refuse both with std::invalid_argument, and have each refusal say where the mistake is, after its present text. Messages raised by Invoke must stay unchanged.

The setup calls exist to catch a mistake before a screen runs against the canned answers. They do throw std::invalid_argument, but most of the messages stop at the bare fact. MethodOrThrow says "método desconhecido: " and the name, PacketFromText says that the method lacks a field, and RefsNext says that a name is not an in-out parameter. In each case the contract is at hand and the message uses nothing from it.

Serve is the weakest of these. It has two separate checks, one on the number of fields and one on each field's name and type, and both throw the same sentence, "pacote com campos diferentes dos de " plus the method. Whoever builds a packet by hand has to compare the two field lists by eye to learn whether a field is missing, misplaced or of the wrong type, although the loop knows the exact position when it throws.

There are also two mistakes that setup does not refuse. The header loop in PacketFromText pushes the index of each name without asking whether it is already there. Take the header {"CDFILIAL", "CDFILIAL"} with the row {"0001", "0002"} for GetFilSoliGD. The row has as many values as the header, so it passes, and CDFILIAL receives two cells where NMFILIAL receives a single null. The result is a packet whose columns have different lengths, and nothing complains until something reads it.

Serve has the same hole from the other side. It compares only the packet's Fields() with the contract and never looks at Columns(). Since Columns() hands out a mutable vector, a packet built by hand can have the right fields and still be one cell short in some column, or hold a column of another type. RowCount() looks only at the first column, so the count would seem plausible while a later column is short.

For unknown names I want a suggestion, because the likely mistakes are a wrong letter or wrong case. The exact match fails on "getitens" even though GetItens is a method of the contract. I compute an edit distance that ignores case, and accept a candidate only when the distance is at most one third of the length of the name that was given. With "getitens" the limit is 2 and GetItens is at distance 0, so the message becomes "método desconhecido: getitens (o mais parecido é GetItens)". Today it ends right after "getitens".

When no candidate is close enough, a guess would mislead, so the message lists the known names instead. I considered always listing them, which needs less code, but a method can have many fields and the useful name would drown in the list. The limit also handles very short names sensibly: for one or two characters it is 0, so only a difference of case yields a suggestion. If there is nothing to suggest from, the hint says "não há nenhum".

RefsNext needs one distinction. A name can be unknown, or it can be a real parameter that the method takes as a date or a plain string. In the second case a similar in-out name would send the reader the wrong way, so the message says that the parameter is passed by value. Only the first case looks for the nearest name, and it looks among the in-out parameters alone, since a suggestion that RefsNext would then refuse is useless.

For Serve I move the comparison into a helper that returns the first difference as text, or an empty string when the fields agree. It walks the positions both lists share, then reports a missing or a surplus field. The outcome for field lists is the same as now: position, name and type must match, and the count must be equal. The size of a string field stays outside the comparison, as it is today. Types are spelled by FieldTypeName, which the packet header already offers.

A second helper checks the columns against the packet's own fields: the number of columns, the type of each one, and its length against RowCount(). IsConsistent() answers nearly the same question, but only with a bool, and a bare "inconsistente" would repeat the fault I am removing. This check runs after the field comparison, so the names it prints are already known to be the contract's names. A packet with no rows passes, because every length is then 0.

Rejected cells keep their present text and gain the form that was expected. A value "3,5" in a number field stops from_chars at the comma and is refused today with the field and the text alone. The new message adds that a finite number with a decimal point is expected, as in 3.5, which points straight at the comma. A date such as "31/02/2024" gets the two accepted forms, worded as an existing date, since here the form is right and the day is impossible.

I decided against adding a row number to those two messages. The driver's script code calls PacketFromText with a single row at a time, so the number would be 1 for whichever row is wrong. The row-length message already carries such a number and I leave it there, but I add which value is missing or left over. For a header of two names and a row of one value, it now names the second field as the one without a value.

Invoke's own messages stay as they are. An ERemoteError text is meant for the user, in Portuguese, and a screen may display it, so contract hints do not belong there. For this reason the hint sits in MethodOrThrow and not in any lookup that Invoke uses. The comment on MethodOrThrow should say so, because otherwise the difference between the two looks like an oversight.

What a caller can notice is limited to failures. Every extended message begins with exactly the text it has today, so a test that searches for that text still finds it, while one that compares a whole message would need the longer form; that still has to be checked. The two new refusals affect only a repeated header name and an inconsistent packet. The packets that the bench and the display tests hand to Serve are probably built with equal columns, and running those targets will confirm it.

Tests should pin down a case-only slip that yields the suggestion, and a name far from everything that yields the list. They should cover a by-value parameter given to RefsNext, and packets with a missing, a surplus and a swapped field. The repeated header needs a case with rows and one without, since the refusal comes before any row is read. For the column check, one packet with a short second column is enough to show the throw, and a following Invoke should still answer what was standing before, because Serve throws before it assigns the answer.

@@ -2,6 +2,8 @@
  * Answers remote calls in-process from packets and one-shot outcomes that tests register for each
  * method. The setup calls (Serve, ServeText, ServeEmpty, FailNext, ErrorNext, RefsNext) first look
  * the method up in the contract, so an unknown name fails at setup with std::invalid_argument.
+ * A setup refusal also says where the mistake is, for example with the nearest contract name or
+ * the first field that differs.
  * Invoke checks each call's argument count and kinds, and reports a mismatch as fw::ERemoteError.
  * It then records the call in Calls, takes at most one queued outcome for that method, and
  * answers. Connect hands out forwarding connections that share this object's answers, queues and
@@ -9,9 +11,13 @@
  */
 #include "framework/testing/canned_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "protocol/datetime.h"
 
@@ -19,12 +25,108 @@
 
 namespace {
 
+// Number of characters to insert, remove or replace to turn one name into the other, ignoring
+// case. For example, "getiten" and "GetItens" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the refusal of an unknown name: with the nearest known name when the difference is small
+// enough to be a slip, otherwise with all the known names.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return " (não há nenhum)";
+  // A slip is at most one different character in three.
+  size_t limit = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& candidate : known) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &candidate;
+    }
+  }
+  if (nearest) return " (o mais parecido é " + *nearest + ")";
+  std::string list;
+  for (const auto& candidate : known) list += (list.empty() ? "" : ", ") + candidate;
+  return " (os conhecidos são " + list + ")";
+}
+
+// Names of the given methods or fields, in the same order.
+template <typename TItem>
+std::vector<std::string> NamesOf(const std::vector<TItem>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// Names of the parameters that RefsNext accepts for the method.
+std::vector<std::string> InOutNames(const TMethodDef& method) {
+  std::vector<std::string> names;
+  for (const auto& param : method.Params)
+    if (param.Kind == TParamKind::InOutString) names.push_back(param.Name);
+  return names;
+}
+
 // Turns an unknown method name into std::invalid_argument. Invoke reports the same case as
-// fw::ERemoteError instead.
+// fw::ERemoteError instead, without a hint, because that message is for the user.
 const TMethodDef& MethodOrThrow(const std::string& name) {
   const TMethodDef* method = FindMethod(name);
-  if (!method) throw std::invalid_argument("método desconhecido: " + name);
+  if (!method)
+    throw std::invalid_argument("método desconhecido: " + name +
+                                NameHint(name, NamesOf(Methods())));
   return *method;
+}
+
+std::string DescribeField(const fw::TPacketField& field) {
+  return field.Name + " (" + fw::FieldTypeName(field.Type) + ")";
+}
+
+// Describes the first difference in position, name or type; empty when the fields agree.
+std::string FieldDifference(const std::vector<fw::TPacketField>& given,
+                            const std::vector<fw::TPacketField>& expected) {
+  const size_t common = std::min(given.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (given[i].Name != expected[i].Name || given[i].Type != expected[i].Type)
+      return "o campo " + std::to_string(i + 1) + " é " + DescribeField(given[i]) +
+             " em vez de " + DescribeField(expected[i]);
+  if (given.size() < expected.size()) return "falta o campo " + DescribeField(expected[common]);
+  if (given.size() > expected.size()) return "sobra o campo " + DescribeField(given[common]);
+  return {};
+}
+
+// Describes the first column that does not fit the packet's own fields or row count; empty when
+// the packet is consistent.
+std::string ColumnDifference(const fw::TDataPacket& packet) {
+  const auto& fields = packet.Fields();
+  const auto& columns = packet.Columns();
+  if (columns.size() != fields.size())
+    return "tem " + std::to_string(columns.size()) + " colunas para " +
+           std::to_string(fields.size()) + " campos";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Type() != fields[i].Type)
+      return "a coluna de " + DescribeField(fields[i]) + " é do tipo " +
+             fw::FieldTypeName(columns[i].Type());
+    if (columns[i].Size() != packet.RowCount())
+      return "a coluna de " + fields[i].Name + " tem " + std::to_string(columns[i].Size()) +
+             " valores, a primeira " + std::to_string(packet.RowCount());
+  }
+  return {};
 }
 
 // Returns by value, so each answer is a copy and the standing packet in answers_ stays as it was
@@ -58,17 +160,24 @@
     const int index = packet.FieldIndex(name);
     if (index < 0)
       throw std::invalid_argument("o método " + std::string(method.Name) + " não tem o campo " +
-                                  name);
+                                  name + NameHint(name, NamesOf(method.Fields)));
+    // A repeated name would append two cells a row to one column and leave the packet uneven.
+    if (std::find(columnOf.begin(), columnOf.end(), index) != columnOf.end())
+      throw std::invalid_argument("o cabeçalho repete o campo " + name);
     columnOf.push_back(index);
   }
   auto& columns = packet.Columns();
   for (size_t r = 0; r < rows.size(); ++r) {
     // A row must carry exactly as many values as the header has names, or the whole text is
     // refused.
-    if (rows[r].size() != header.size())
+    if (rows[r].size() != header.size()) {
+      const std::string detail = rows[r].size() < header.size()
+                                     ? "falta o valor de " + header[rows[r].size()]
+                                     : "sobra o valor \"" + rows[r][header.size()] + "\"";
       throw std::invalid_argument("a linha " + std::to_string(r + 1) + " tem " +
                                   std::to_string(rows[r].size()) + " valores, o cabeçalho " +
-                                  std::to_string(header.size()));
+                                  std::to_string(header.size()) + " (" + detail + ")");
+    }
     // Marks the fields this row has set, so the loop below can give the fields the header leaves
     // out a null for this row too.
     std::vector<bool> filled(columns.size(), false);
@@ -84,7 +193,10 @@
       } else if (column.Type() == fw::TFieldType::ftDateTime) {
         // An unparseable date comes back empty. A parsed one is stored as a number.
         const auto date = fw::TextToDateTime(text);
-        if (!date) throw std::invalid_argument("data inválida em " + header[c] + ": " + text);
+        if (!date)
+          throw std::invalid_argument("data inválida em " + header[c] + ": " + text +
+                                      " (esperada uma data existente, dd/mm/aaaa ou "
+                                      "dd/mm/aaaa hh:nn:ss)");
         column.AppendNumber(*date);
       } else {
         double value = 0;
@@ -93,7 +205,8 @@
         // refuses "inf" and "nan". "3.5" gives 3.5, while "3,5" stops at the comma and throws.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-          throw std::invalid_argument("número inválido em " + header[c] + ": " + text);
+          throw std::invalid_argument("número inválido em " + header[c] + ": " + text +
+                                      " (esperado um número finito com ponto decimal, como 3.5)");
         column.AppendNumber(value);
       }
     }
@@ -105,15 +218,16 @@
 }
 
 // Fields are compared by position, name and type, so a packet with the same fields in another
-// order is refused.
+// order is refused. So is a packet whose columns differ in length or do not fit its fields.
 void TCannedAppServer::Serve(const std::string& method, fw::TDataPacket packet) {
   const TMethodDef& def = MethodOrThrow(method);
-  if (packet.Fields().size() != def.Fields.size())
-    throw std::invalid_argument("pacote com campos diferentes dos de " + method);
-  for (size_t i = 0; i < def.Fields.size(); ++i)
-    if (packet.Fields()[i].Name != def.Fields[i].Name ||
-        packet.Fields()[i].Type != def.Fields[i].Type)
-      throw std::invalid_argument("pacote com campos diferentes dos de " + method);
+  const std::string fieldError = FieldDifference(packet.Fields(), def.Fields);
+  if (!fieldError.empty())
+    throw std::invalid_argument("pacote com campos diferentes dos de " + method + ": " +
+                                fieldError);
+  const std::string columnError = ColumnDifference(packet);
+  if (!columnError.empty())
+    throw std::invalid_argument("pacote inconsistente para " + method + ": " + columnError);
   // Replaces any earlier standing answer for the method.
   answers_[method] = std::move(packet);
 }
@@ -147,8 +261,11 @@
   const TMethodDef& def = MethodOrThrow(method);
   for (const auto& [name, value] : values) {
     const int index = ParamIndex(def, name);
+    // A parameter that exists but goes by value gets no suggestion: its name is not a slip.
     if (index < 0 || def.Params[index].Kind != TParamKind::InOutString)
-      throw std::invalid_argument(name + " não é um parâmetro de entrada e saída de " + method);
+      throw std::invalid_argument(name + " não é um parâmetro de entrada e saída de " + method +
+                                  (index < 0 ? NameHint(name, InOutNames(def))
+                                             : std::string(" (é passado por valor)")));
   }
   once_[method].push_back({TOnce::TKind::Refs, {}, std::move(values)});
 }
